The two quit cases of the main window's tests arm a one-minute time limit that stays armed after the quit. If a later case in the same process is still running events when the minute is up, the old limit writes to a variable that no longer exists and ends that case's event loop with exit code 1. The search-box case has a similar flaw: its menu callbacks refer to a local list but stay connected after the case ends. Make both end with their case. A failed quit should say why it failed, and a case should cover the time limit's behaviour.

Both quit cases follow the same pattern. They look up the menu entry 退出, set `quitInTime` to true, post the entry's trigger with a zero-delay `QTimer::singleShot`, arm a second `singleShot` for 60000 ms, and call `QCoreApplication::exec()`. The second timer is meant to rescue a quit that hangs: its lambda sets `quitInTime` to false and calls `QCoreApplication::exit(1)`.

The fault is that nothing cancels this second timer. A static `singleShot` without a context object belongs to nobody, so it remains pending when `exec()` returns 0. Its lambda captures by reference, and the only thing it captures is `quitInTime`, a local of the test body. Once the body returns, that reference dangles.

Take a concrete run in which the panel menu's quit finishes after two seconds. `exec()` returns 0, `quitInTime` is still true, and the case passes. The limit still has about 58 seconds to go. If the tray case is inside its own `exec()` when those seconds are over, the old lambda runs there, writes through the dead reference and calls `exit(1)`. The tray case's `EXPECT_EQ(QCoreApplication::exec(), 0)` then sees 1, although its own quit did nothing wrong, and its own `quitInTime` was never touched by its own limit.

If the later case is merely processing events at that moment, the write into a dead stack frame still happens, and that is undefined behaviour. The damage depends on how long the cases take, so it would look like an unreliable test rather than a fault in the quit cases. When a runner gives each case its own process, the leftover timer has no later case to hurt, but the file should not rely on being run that way.

The search-box case has the same lifetime mistake in a milder form. It connects `aboutToShow` of every menu of the window to a lambda that captures `opened` by reference, and it passes the menu itself as the context object. The connection therefore lives as long as the menu. The fixture deletes the window in `TearDown`, after it has stopped the engine and delivered the queued events, and by then `opened` is gone. A menu opening in that interval is unlikely, but it would append to a destroyed vector.

For the time limit I want a `QTimer` object on the stack in place of the static call. Its destructor stops it, so the limit ends on every way out of the scope, and the variable it writes to is declared before it and so outlives it. Capturing the flag through a shared pointer would cure the dangling write, but the stray `exit(1)` would still reach a later loop. Stopping a timer by hand after `exec()` would work too, but both cases would have to remember to do it.

Since both cases need exactly the same sequence, I put it in one function, `quitsThrough`, which takes the menu, the entry's text and a limit that defaults to one minute. It finds the entry, arms the limit, posts the trigger and runs the loop. The lookup belongs there because both cases repeat it just before the quit, and a missing entry is one more way in which quitting from a menu can fail.

The function returns a `::testing::AssertionResult`, so no existing check is lost. A missing entry used to fail `ASSERT_TRUE` on the pointer, a hang used to fail `quitInTime`, and a wrong code used to fail the comparison with 0. All three now come back as a failure with its own message. The time-out is tested before the exit code, because a limit that fires also produces code 1, and a message about the code alone would hide the real cause.

One small difference follows in the tray case. With the entry missing it used to stop at the assertion, whereas now it records the failure and goes on to delete the window and check the sign-out. That is already what it does after a wrong exit code, and those later checks do not depend on the entry, so I accept it.

For the menus, a plain `QObject` declared right after `opened` serves as the context of the connections. Locals are destroyed in reverse order, so `watch` goes first and takes its connections with it before the vector disappears. This also holds when an assertion leaves the body early. The `singleShot` that closes an opened menu keeps the menu as its receiver, which is right, because it must not outlive the menu and captures nothing.

A new case should pin the behaviour down without depending on how long a real sign-out takes. It builds a small `QMenu` whose first entry calls `QCoreApplication::exit(0)` and quits through it with a limit of 2000 ms. Then it runs a local `QEventLoop` that ends itself with code 7 after 3000 ms. `QCoreApplication::exit` ends every loop running in the main thread, so a limit left behind would end this loop at about 2000 ms with code 1, whereas with the limit gone the loop returns 7.

The same case covers the failures. An entry that exits with 3 has to be reported with exit code 3, an entry without any action has to be reported once a limit of 100 ms is over, and a text that the menu does not have has to be reported as a missing entry. Without these checks, a function that always reported success would leave the two real quit cases passing with nothing behind them.

The 2000 ms limit is a compromise. A much shorter one could expire on a busy machine before the loop gets round to the posted trigger, and the case would then fail because of the machine. A longer one would slow the file for no gain. The 100 ms limit carries no such risk, because its entry is supposed to run into the limit, and a delay only postpones the same answer.

I place the new case after the tray one, so that the cases before it run as they do today. It uses the same fixture as its neighbours, which costs a start of the local stack but keeps it in the same suite. The only new header is `QEventLoop`; the timer, the menu and the `chrono` types are already in use. The real quits keep their limit of one minute, now written as `std::chrono::minutes(1)`.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -62,6 +63,39 @@
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// Runs the program's event loop and triggers the menu's entry of that text in
+// it: success when the entry ends the loop with exit code 0 within `limit`.
+// The time limit ends as this returns, so it can neither end the loop of a
+// later case nor write to a local that is gone.
+::testing::AssertionResult quitsThrough(QMenu* menu, const char* text,
+                                        std::chrono::milliseconds limit = std::chrono::minutes(1))
+{
+    QAction* entry = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == QString::fromUtf8(text))
+            entry = action;
+    }
+    if (!entry)
+        return ::testing::AssertionFailure() << "the menu has no entry " << text;
+
+    bool timedOut = false;
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &timeLimit, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(1);
+    });
+    timeLimit.start(limit);
+    QTimer::singleShot(0, entry, &QAction::trigger);
+    const int code = QCoreApplication::exec();
+    // Told first: a time limit that is over gives an exit code as well.
+    if (timedOut)
+        return ::testing::AssertionFailure() << text << " did not quit within " << limit.count() << " ms";
+    if (code != 0)
+        return ::testing::AssertionFailure() << text << " quit with exit code " << code;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MainWindow, DemoAccountSignsInToTheMainPanel)
@@ -180,10 +214,13 @@
     ASSERT_TRUE(status);
     ASSERT_TRUE(waitUntil([&] { return status->isVisible(); }));
     std::vector<std::string> opened;
+    // The connections end with this object, before `opened` does: the menus
+    // live on until the window goes.
+    QObject watch;
     for (QMenu* menu : window->findChildren<QMenu*>()) {
         // A menu that opens is closed at once, so its loop does not hold
         // the test.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &opened] {
+        QObject::connect(menu, &QMenu::aboutToShow, &watch, [menu, &opened] {
             opened.push_back(menu->objectName().toStdString());
             QTimer::singleShot(0, menu, &QMenu::close);
         });
@@ -329,46 +366,51 @@
     // And quitting from it.
     signIn(first().mobile, first().password);
     ASSERT_TRUE(waitMainPanel());
-    QAction* quit = nullptr;
-    for (QAction* action : window->mainPanel()->statusMenu()->actions()) {
-        if (action->text() == QString::fromUtf8("退出"))
-            quit = action;
-    }
-    ASSERT_TRUE(quit);
-    bool quitInTime = true;
-    QTimer::singleShot(0, quit, &QAction::trigger);
-    QTimer::singleShot(60000, [&] {
-        quitInTime = false;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(quitInTime);
+    EXPECT_TRUE(quitsThrough(window->mainPanel()->statusMenu(), "退出"));
 }
 
 TEST_F(MainWindow, TrayExitQuitsAndTheWindowSignsOutOnItsWay)
 {
     signIn(first().mobile, first().password);
     ASSERT_TRUE(waitMainPanel());
-    QAction* exit = nullptr;
-    for (QAction* action : window->tray()->mainContextMenu()->actions()) {
-        if (action->text() == QString::fromUtf8("退出"))
-            exit = action;
-    }
-    ASSERT_TRUE(exit);
-    bool quitInTime = true;
-    QTimer::singleShot(0, exit, &QAction::trigger);
-    QTimer::singleShot(60000, [&] {
-        quitInTime = false;
-        QCoreApplication::exit(1);
-    });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(quitInTime);
+    EXPECT_TRUE(quitsThrough(window->tray()->mainContextMenu(), "退出"));
 
     // The window goes as LumoApp::run ends: the chat sign-out of a quit.
     delete window;
     window = nullptr;
     EXPECT_FALSE(engine->IsSignedIn());
     EXPECT_EQ(currentUser, nullptr);
+}
+
+// The time limit of a quit ends with the quit: a loop that runs on past it
+// ends by its own code. A quit that fails tells how: another exit code, the
+// time limit, or no such entry.
+TEST_F(MainWindow, TheTimeLimitOfAQuitEndsWithIt)
+{
+    const std::chrono::milliseconds limit(2000);
+    QMenu menu;
+    menu.addAction(QStringLiteral("quits"), [] { QCoreApplication::exit(0); });
+    menu.addAction(QStringLiteral("fails"), [] { QCoreApplication::exit(3); });
+    menu.addAction(QStringLiteral("stays"));
+
+    EXPECT_TRUE(quitsThrough(&menu, "quits", limit));
+    // QCoreApplication::exit ends every loop of the main thread, so a limit
+    // left behind would end this one with its 1.
+    QEventLoop later;
+    QTimer::singleShot(3000, &later, [&later] { later.exit(7); });
+    EXPECT_EQ(later.exec(), 7) << "the time limit outlived its quit";
+
+    const ::testing::AssertionResult failed = quitsThrough(&menu, "fails", limit);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "fails quit with exit code 3");
+
+    const ::testing::AssertionResult stayed = quitsThrough(&menu, "stays", std::chrono::milliseconds(100));
+    EXPECT_FALSE(stayed);
+    EXPECT_STREQ(stayed.message(), "stays did not quit within 100 ms");
+
+    const ::testing::AssertionResult missing = quitsThrough(&menu, "absent", limit);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the menu has no entry absent");
 }
 
 }  // namespace
